The tests that follow the AVI file's own indexes check where each entry points and how long the frame is, but they ignore what the entry says about key frames. A file whose 'idx1' or 'ix00' marks the wrong frames would pass, although a player seeks by those marks.

The tests should require that the indexes list each part's frames once and in file order, that idx1 and the first part's own index agree, and that sizes and key frame marks match what ffprobe reads. This should cover one-part and split files, including MPEG-4 with frames between key frames.

Both index helpers read more of the file than they report. CheckLegacyIndex visits each 16-byte idx1 entry, takes the offset at +8 and the size at +12, and never looks at the flags. CheckOpenDmlIndex masks bit 31 off the size, and that bit is the only place where an 'ix00' entry says that a frame is not a key frame. The first helper returns a number of entries and the second returns a frame count per part, so the key frame marks are lost before any test can check them.

That matters because the marks are what a player uses for seeking. If an index calls a predicted MPEG-4 frame a key frame, playback starts on a frame that depends on frames the decoder has not seen. If it leaves out a real key frame, seeking lands further back than it needs to. Sequential decoding does not depend on the marks in the same way, so comparing decoded pixels is a weak guard for them.

ffprobe's key frame flags do not settle the question on their own either. For MPEG-4, the demuxer probably works out the picture type from the bit stream as well as from the index, so a wrong mark in the file can be hidden by a correct bit stream. The independent RIFF walker exists so that the tests do not have to trust a reader's leniency, and the marks should therefore be read there.

Take an 'ix00' entry whose size word is 0x80000200. Under the present lines the mask yields 512, the chunk header also says 512, and the check passes. The same entry written as 0x00000200 passes in exactly the same way, although it now claims a key frame. With the new lines the first becomes a Packet of false and 512 and the second a Packet of true and 512, so only one of them can equal the packet that ffprobe reports.

The idx1 side behaves the same way. An entry with flags 0x10 and one with flags 0 are indistinguishable to the present loop as long as offset and size are right. I read the flags at +4 and test the 0x10 bit, which is the standard AVI key frame flag. The writer's header promises a standard AVI file, and its chunk records carry a key frame field, so I expect both indexes to be filled from the same source.

There is a second gap in the same helpers. They check each entry on its own and then count the entries. Suppose idx1 named the chunk of frame 5 twice and skipped frame 6. Each entry would still lead to a '00' chunk of the right size and the count would still be 60, so the index checks alone would be satisfied. Decoding would probably notice this, but the index check should say so directly and name the part.

To close that gap I walk the movi list of each part and collect the positions of the chunks whose ids start with 00, in file order. The positions listed by the part's index must equal that sequence. This catches a missing, repeated or misplaced entry in one comparison. The walk steps over anything else in the list, because a part index may well be stored there, and it honours the pad byte after an odd size, which compressed frames are likely to need.

I let both helpers return the frames themselves: the chunk position plus a Packet with the key frame mark and the size. Packet already has a defaulted equality operator and is what Packets fills from ffprobe, so the file's own view and ffprobe's view become directly comparable. The alternative was to pass an expected list of marks into each helper. That would make every caller work out the division into parts first, and it would leave no simple way to compare idx1 with the first 'ix00'.

The rules that join the indexes belong in one place, because two tests need them. CheckIndexes expects no OpenDML index in a one-part file and one part index per RIFF part in a split file. It compares idx1 with the first part's own index, checks each part against its chunks, and returns the whole stream in order. If the number of part indexes is wrong, it records a failure and returns an empty list instead of indexing past the end.

None of the checks in AviPartTest may get weaker through this. The split cases still need at least three parts, and the one-part cases still need exactly one with no super index. The agreement between the first part's count and idx1 becomes equality of the full lists, and the sum of 60 becomes the size of the returned list. That leaves std::accumulate without a use here, so its header goes, and the new printer for failed comparisons needs the ostream header.

The existing part cases use uncompressed frames, which are all key frames, and FFV1, whose marks depend on the encoder. MPEG-4 is the compressor that certainly produces both kinds, so it needs a test of its own. I keep it separate from AviPartTest because that test demands exact decoding, and MPEG-4 is lossy. Over 60 frames the ramps also wrap around inside the picture, so a PSNR floor there would say more about the codec than about the indexes.

With a key frame rate of 3, the first eight marks must be true at frames 0, 3 and 6 and false elsewhere, and I state those explicitly. I do not spell out a pattern for all 60 frames, because an encoder may insert an additional key frame where the picture changes sharply. Beyond the first eight, comparison with ffprobe is the honest expectation: whatever the compressor coded as a key frame must be marked as one.

The split variant publishes the same frames again with a part limit of 8192 bytes. The encoder is documented as giving the same bytes for the same frames, so the split file's indexes must return exactly the packet list of the one-part file. I require only two or more parts there, since the compressed size depends on the libavcodec build. This pins down that starting a new part does not disturb sizes, order or marks.

I also add a one-part FFV1 case to AviPartTest, so that idx1 alone is checked with a compressor whose frames vary in size, while decoding stays exact. One thing still has to be checked when it runs: whether FFV1 marks every frame or only some as key frames in the installed library. The test does not care which, because it compares the index with ffprobe instead of with a fixed pattern.

@@ -5,7 +5,7 @@
  * drives the open, write and close sequence, and ExpectDecodesTo flips each frame to top-down
  * order before comparing it exactly or by PSNR. Further tests cover key frame spacing, row
  * padding, frame rate storage, the reasons Open gives when it refuses, failed and abandoned runs,
- * and splitting into AVIX parts past a small part limit.
+ * splitting into AVIX parts past a small part limit, and what the file's indexes say of each frame.
  */
 #include "publish/AviPublisher.h"
 
@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -156,7 +156,8 @@
     return fields;
 }
 
-// One entry per packet: whether ffprobe sees it as a key frame.
+// One entry per packet: whether it counts as a key frame, and its size in bytes. Filled from what
+// ffprobe reads or from the file's own indexes, so that the two can be compared.
 struct Packet {
     bool keyFrame;
     int size;
@@ -182,12 +183,16 @@
     return packets;
 }
 
+std::vector<bool> KeyFrameFlags(const std::vector<Packet>& packets) {
+    std::vector<bool> flags;
+    for (const Packet& packet : packets) {
+        flags.push_back(packet.keyFrame);
+    }
+    return flags;
+}
+
 std::vector<bool> KeyFrameFlags(const std::string& path) {
-    std::vector<bool> flags;
-    for (const Packet& packet : Packets(path)) {
-        flags.push_back(packet.keyFrame);
-    }
-    return flags;
+    return KeyFrameFlags(Packets(path));
 }
 
 // Decodes every frame with ffmpeg into top-down B,G,R or B,G,R,A bytes.
@@ -587,6 +592,19 @@
     return std::nullopt;
 }
 
+// One frame as an index lists it.
+struct IndexedFrame {
+    std::uint64_t chunk; // position of the chunk header in the file
+    Packet packet;       // the size and the key frame mark of the entry
+    bool operator==(const IndexedFrame&) const = default;
+};
+
+// Lets a failed comparison name positions and marks instead of raw bytes.
+void PrintTo(const IndexedFrame& frame, std::ostream* out) {
+    *out << (frame.packet.keyFrame ? "key frame" : "non-key frame") << " of " << frame.packet.size
+         << " bytes at " << frame.chunk;
+}
+
 void ExpectFrameChunk(const std::string& file, std::uint64_t chunk, std::uint32_t size) {
     ASSERT_LT(chunk + 8, file.size());
     // Ids that start with 00 belong to stream 0, the only stream written here.
@@ -607,31 +625,60 @@
     return std::nullopt;
 }
 
-// Follows every 'idx1' entry of the first part to its chunk; returns the number of entries.
-std::uint32_t CheckLegacyIndex(const std::string& file, const RiffPart& first) {
+// The positions of a part's frame chunks in file order, found by walking its movi list.
+std::vector<std::uint64_t> FrameChunksOf(const std::string& file, const RiffPart& part) {
+    std::vector<std::uint64_t> chunks;
+    const std::optional<std::uint64_t> movi = FindInPart(file, part, "LIST", "movi");
+    if (!movi) {
+        ADD_FAILURE() << "no movi list";
+        return chunks;
+    }
+    const std::uint64_t end = *movi + 8 + Le32(file, *movi + 4);
+    for (std::uint64_t at = *movi + 12; at + 8 <= end;) {
+        // Chunks of stream 0 are the frames; anything else in the list, such as a part index, is
+        // stepped over.
+        if (Id(file, at).substr(0, 2) == "00") {
+            chunks.push_back(at);
+        }
+        const std::uint32_t size = Le32(file, at + 4);
+        at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+    }
+    return chunks;
+}
+
+// Bit 4 of an idx1 entry's flags marks a key frame.
+constexpr std::uint32_t kLegacyKeyFrameFlag = 0x10;
+
+// Follows every 'idx1' entry of the first part to its chunk; returns the frames it lists.
+std::vector<IndexedFrame> CheckLegacyIndex(const std::string& file, const RiffPart& first) {
+    std::vector<IndexedFrame> frames;
     const std::optional<std::uint64_t> movi = FindInPart(file, first, "LIST", "movi");
     const std::optional<std::uint64_t> index = FindInPart(file, first, "idx1");
     if (!movi || !index) {
         ADD_FAILURE() << "no movi list or no idx1";
-        return 0;
-    }
-    // Each idx1 entry is 16 bytes: chunk id, flags, offset and size, with the offset at +8 and the
-    // size at +12.
+        return frames;
+    }
+    // Each idx1 entry is 16 bytes: chunk id, flags, offset and size, with the flags at +4, the
+    // offset at +8 and the size at +12.
     const std::uint32_t entries = Le32(file, *index + 4) / 16;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = *index + 8 + 16 * i;
         // Offsets count from the list type 'movi'.
-        ExpectFrameChunk(file, *movi + 8 + Le32(file, entry + 8), Le32(file, entry + 12));
-    }
-    return entries;
+        const std::uint64_t chunk = *movi + 8 + Le32(file, entry + 8);
+        const std::uint32_t size = Le32(file, entry + 12);
+        ExpectFrameChunk(file, chunk, size);
+        const bool keyFrame = (Le32(file, entry + 4) & kLegacyKeyFrameFlag) != 0;
+        frames.push_back({chunk, {keyFrame, static_cast<int>(size)}});
+    }
+    return frames;
 }
 
 // Follows the super index to every part's 'ix00' and every 'ix00' entry to its chunk; returns the
-// frame count of each part.
-std::vector<std::uint32_t> CheckOpenDmlIndex(const std::string& file, const RiffPart& first) {
-    std::vector<std::uint32_t> partFrames;
+// frames listed for each part.
+std::vector<std::vector<IndexedFrame>> CheckOpenDmlIndex(const std::string& file, const RiffPart& first) {
+    std::vector<std::vector<IndexedFrame>> partFrames;
     // The super index is searched for inside the first part only; a file without one yields no
-    // part counts.
+    // parts.
     const std::optional<std::uint64_t> superIndex = FindChunk(file, 12, first.start + 8 + first.size, "indx");
     if (!superIndex) {
         return partFrames;
@@ -650,16 +697,49 @@
         // Offsets in the part index are relative to this 64-bit base at +20, and its 8-byte
         // entries start at +32.
         const std::uint64_t base = Le64(file, partIndex + 20);
+        std::vector<IndexedFrame> frames;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint64_t chunkEntry = partIndex + 32 + 8 * i;
             // Each entry points at the frame data, so 8 is subtracted to reach the chunk header;
-            // bit 31 of the size marks a non-key frame and is masked off.
-            ExpectFrameChunk(file, base + Le32(file, chunkEntry) - 8,
-                             Le32(file, chunkEntry + 4) & 0x7FFFFFFFu);
-        }
-        partFrames.push_back(entries);
+            // bit 31 of the size marks a non-key frame, the other bits are the size itself.
+            const std::uint64_t chunk = base + Le32(file, chunkEntry) - 8;
+            const std::uint32_t sizeAndMark = Le32(file, chunkEntry + 4);
+            const std::uint32_t size = sizeAndMark & 0x7FFFFFFFu;
+            ExpectFrameChunk(file, chunk, size);
+            frames.push_back({chunk, {(sizeAndMark & 0x80000000u) == 0, static_cast<int>(size)}});
+        }
+        partFrames.push_back(std::move(frames));
     }
     return partFrames;
+}
+
+// Checks the file's indexes against its chunks and against each other; returns all frames in file
+// order with the sizes and key frame marks the indexes give them.
+std::vector<Packet> CheckIndexes(const std::string& file, const std::vector<RiffPart>& parts) {
+    const std::vector<IndexedFrame> legacy = CheckLegacyIndex(file, parts.front());
+    std::vector<std::vector<IndexedFrame>> partFrames = CheckOpenDmlIndex(file, parts.front());
+    if (parts.size() == 1) {
+        EXPECT_TRUE(partFrames.empty()) << "a one-part file is a plain AVI";
+        // Here idx1 alone lists the frames.
+        partFrames.assign(1, legacy);
+    }
+    std::vector<Packet> packets;
+    if (partFrames.size() != parts.size()) {
+        ADD_FAILURE() << partFrames.size() << " part indexes for " << parts.size() << " parts";
+        return packets;
+    }
+    // The first part is listed twice in a split file, and both lists must say the same.
+    EXPECT_EQ(partFrames.front(), legacy);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        std::vector<std::uint64_t> listed;
+        for (const IndexedFrame& frame : partFrames[p]) {
+            listed.push_back(frame.chunk);
+            packets.push_back(frame.packet);
+        }
+        EXPECT_EQ(listed, FrameChunksOf(file, parts[p])) << "each frame is listed once, in file order";
+    }
+    return packets;
 }
 
 struct PartCase {
@@ -695,20 +775,16 @@
         // Every part, header included, must stay within the limit.
         EXPECT_LE(part.size + 8u, job.riffPartLimit);
     }
-    const std::uint32_t firstPartFrames = CheckLegacyIndex(file, parts[0]);
-    const std::vector<std::uint32_t> partFrames = CheckOpenDmlIndex(file, parts[0]);
-    // A split file needs a super index that lists every part, with the first part's count agreeing
-    // with idx1 and all counts adding up to 60.
     if (GetParam().splits) {
         EXPECT_GE(parts.size(), 3u);
-        ASSERT_EQ(partFrames.size(), parts.size());
-        EXPECT_EQ(partFrames[0], firstPartFrames);
-        EXPECT_EQ(std::accumulate(partFrames.begin(), partFrames.end(), 0u), 60u);
     } else {
         EXPECT_EQ(parts.size(), 1u);
-        EXPECT_TRUE(partFrames.empty()) << "a one-part file is a plain AVI";
-        EXPECT_EQ(firstPartFrames, 60u);
-    }
+    }
+    // The indexes of all parts together list the 60 frames, with the sizes and key frames that
+    // ffprobe reads.
+    const std::vector<Packet> packets = CheckIndexes(file, parts);
+    EXPECT_EQ(packets.size(), 60u);
+    EXPECT_EQ(packets, Packets(path));
 
     std::map<std::string, std::string> stream = Probe(path);
     EXPECT_EQ(stream["nb_frames"], "60");
@@ -720,14 +796,50 @@
 // parts.
 constexpr std::uint64_t kSmallPart = 64 * 1024;
 
-// FFV1 compresses, so its limit is cut to an eighth, 8192 bytes, to still force splits; OnePart
-// keeps the default limit and must stay a plain AVI.
+// FFV1 compresses, so its limit is cut to an eighth, 8192 bytes, to still force splits; the OnePart
+// cases keep the default limit and must stay plain AVIs.
 INSTANTIATE_TEST_SUITE_P(
     Parts, AviPartTest,
     testing::Values(PartCase{"OnePart", kUncompressedFourcc, 24, CAviFileWriter::kDefaultRiffPartLimit, false},
+                    PartCase{"OnePartFfv1", MakeFourcc('F', 'F', 'V', '1'), 24,
+                             CAviFileWriter::kDefaultRiffPartLimit, false},
                     PartCase{"Uncompressed", kUncompressedFourcc, 24, kSmallPart, true},
                     PartCase{"UncompressedAlpha", kUncompressedFourcc, 32, kSmallPart, true},
                     PartCase{"Ffv1Alpha", MakeFourcc('F', 'F', 'V', '1'), 32, kSmallPart / 8, true}),
     [](const testing::TestParamInfo<PartCase>& param) { return std::string(param.param.name); });
 
+// A player seeks to the frames an index marks as key frames, so the indexes must mark the frames
+// the compressor coded as such and no others, in one part as well as across several.
+TEST_F(AviPublisherTest, IndexesMarkTheKeyFramesOfACompressor) {
+    AviJob job;
+    job.codec = MakeFourcc('X', 'V', 'I', 'D');
+    job.frameCount = 60;
+    job.keyFrameRate = 3;
+    const std::vector<Frame> frames = MakeFrames(job.header, job.frameCount);
+
+    const std::string whole = folder_.File("whole.avi");
+    ASSERT_TRUE(Publish(whole, job, frames));
+    const std::string wholeFile = ReadFileText(whole);
+    const std::vector<RiffPart> wholeParts = TopLevelParts(wholeFile);
+    ASSERT_EQ(wholeParts.size(), 1u);
+    const std::vector<Packet> packets = CheckIndexes(wholeFile, wholeParts);
+    ASSERT_EQ(packets.size(), 60u);
+    EXPECT_EQ(packets, Packets(whole));
+    // Only the start is spelled out: further on the compressor may add a key frame of its own where
+    // the ramps wrap, and the comparison with ffprobe covers that.
+    const std::vector<bool> flags = KeyFrameFlags(packets);
+    EXPECT_EQ(std::vector<bool>(flags.begin(), flags.begin() + 8),
+              (std::vector<bool>{true, false, false, true, false, false, true, false}));
+
+    // The same frames give the same packets, so splitting must change neither sizes nor marks.
+    job.riffPartLimit = kSmallPart / 8;
+    const std::string split = folder_.File("split.avi");
+    ASSERT_TRUE(Publish(split, job, frames));
+    const std::string splitFile = ReadFileText(split);
+    const std::vector<RiffPart> splitParts = TopLevelParts(splitFile);
+    ASSERT_GE(splitParts.size(), 2u);
+    EXPECT_EQ(CheckIndexes(splitFile, splitParts), packets);
+    EXPECT_EQ(Packets(split), packets);
+}
+
 } // namespace
